Texts shown in a grid cell are kept laid out between paints, and a column can be resized between two of those paints. The eliding checks already ask for a text again at another width. The drawing checks always redraw a text in a cell of unchanged width, so a text painted with the cut made for an earlier width would go unnoticed. Please cover drawing the same texts again after the cell gets narrower, wider, and returns to a width it had before. Cover left and right alignment, with plain and bold cells taking turns.

The opening comment of this test file promises that texts come out as Qt elides them, also when a text is asked for again at another width. That promise is about the fitted string, and it says nothing about painting. The drawing comparison builds its expected image with `drawText` and `elidedText` for `cell.width()`, then draws the text through `FittingTexts` in a loop over `time`. The same `cell` serves the reference and both draws, so the second draw only shows that repeating a paint at an unchanged width is harmless.

The missing case matters because of what `FittingTexts` keeps. For each text it holds the whole layout and a single cut form, together with the one width that cut was made for. A user who drags a column edge makes that width wrong at the next paint. If `draw` then used the laid-out cut without refreshing it, the cell would show too much or too little text. The string comparisons could still pass, because they never look at painted glyphs.

A concrete case is the long item text, left-aligned at x 3. Under the present lines, it is drawn twice in one cell, and both images are compared with the same reference, so a stale cut has no chance to differ. In the new test it is drawn at width 120 and then at width 40. The second reference comes from `elidedText` with 40 and stays within the 40 pixels that follow x 3. A layout left over from 120 would run well past that edge, and the images would differ.

The short text, "Groceries", covers the other direction. At width 40 it is probably too long at 11 points, so it is cut, and at 150 it should fit and has to come back whole. Going back to 40 then asks for a cut again after the whole form was shown. I choose 40 and 150 because they are probably far from this text's own width in the usual fonts. The check therefore does not hang on whether a given font makes the text a pixel wider or narrower than the cell. Even if a font does behave differently, the reference is elided in the same font, so the comparison stays meaningful.

The sequence is 120, 40, 150, 40, 120, all drawn through one `FittingTexts` object. A fresh object per width would be simpler, but it would defeat the purpose, since nothing would be kept from the previous width. Inside each width, a plain cell and a bold cell take turns. Texts are kept per font, so this order also checks that each font goes back to its own entry and picks up the new width there, instead of one font's cut serving for the other.

I considered adding a loop over widths to the existing drawing test instead. That test already varies text, alignment, look and repetition, and its comment describes what those loops are for. Another level of nesting would bury the resize case and multiply images that add little. A separate test gives a failure a name that points at the cause, and its message states the text, the width and whether the font is bold.

Both tests need the same reference image content, so I move the `drawText` call with its elided text into a small helper, `drawElided`, placed next to `painted`. The existing comparison calls it with the same cell, alignment and text, so its expected image is produced by the same calls as before. Sharing it also means the two tests cannot drift apart in what they take as the correct result. The opening comment gets a sentence on drawing, because the file now makes that promise for resized cells too.

I keep the cell's origin at 3, 5 and its height at 16, and the widest cell ends at x 153, inside the 160-pixel image that `painted` should provide. Nothing here covers devices of another resolution, since resizing is a separate concern. The images are compared exactly, as the neighbouring test does. Whether every platform font used for testing gives identical pixels at the new widths still has to be checked by running the test there.

@@ -1,6 +1,7 @@
 // Texts fitted to a cell's width come out exactly as Qt's eliding gives them,
 // also when a text measured or cut before is asked for again at another width,
-// in another font or at another resolution.
+// in another font or at another resolution. Drawn, they land where drawText puts
+// the elided text, also in a cell resized since the last paint.
 #include "ui/controls/FittingTexts.h"
 
 #include <QFontMetricsF>
@@ -113,6 +114,13 @@
     painter.setFont(font);
     paint(painter);
     return image;
+}
+
+// What draw() is held against: drawText given the text as Qt elides it.
+void drawElided(QPainter &painter, const QRect &cell, Qt::Alignment alignment, const QString &text)
+{
+    painter.drawText(cell, int(alignment),
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
 }
 
 // A text drawn from its kept layout lands where drawText puts it, whole or
@@ -140,9 +148,7 @@
                                         u"An item text far too long for a cell of this width"_s}) {
                 const QImage expected = painted([&](QPainter &painter) {
                     styled(painter);
-                    painter.drawText(
-                        cell, int(alignment),
-                        painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+                    drawElided(painter, cell, alignment, text);
                 });
                 for (int time = 0; time < 2; ++time) {
                     const QImage shown = painted([&](QPainter &painter) {
@@ -151,6 +157,40 @@
                     });
                     EXPECT_EQ(shown, expected)
                         << look.look << ", " << qPrintable(text) << ", time " << time;
+                }
+            }
+        }
+    }
+}
+
+// A cell resized between paints shows its text cut for the width it has now,
+// not for one it had before, while plain and bold cells take turns.
+TEST(FittingTexts, DrawWhereDrawTextDrawsInAResizedCell)
+{
+    FittingTexts texts;
+    for (const Qt::Alignment alignment :
+         {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter}) {
+        // Narrower, wider than before, then back to widths drawn already.
+        for (const int width : {120, 40, 150, 40, 120}) {
+            const QRect cell(3, 5, width, 16);
+            for (const bool bold : {false, true}) {
+                const auto styled = [bold](QPainter &painter) {
+                    QFont font = painter.font();
+                    font.setBold(bold);
+                    painter.setFont(font);
+                };
+                for (const QString &text :
+                     {u"Groceries"_s, u"An item text far too long for any of these cells"_s}) {
+                    const QImage expected = painted([&](QPainter &painter) {
+                        styled(painter);
+                        drawElided(painter, cell, alignment, text);
+                    });
+                    const QImage shown = painted([&](QPainter &painter) {
+                        styled(painter);
+                        texts.draw(painter, cell, alignment, text);
+                    });
+                    EXPECT_EQ(shown, expected)
+                        << qPrintable(text) << " in " << width << " px" << (bold ? ", bold" : "");
                 }
             }
         }
